When a text passed to SRVTrace::log contains line breaks, the whole of it reaches the trace library as a single entry, so an error report of several lines is hard to read or search by entry. We want one trace entry per line of the text, in order and at the same priority and category. Entries after the first should be indented by four spaces so that they visibly belong together, with blank lines kept empty. Windows line endings should count as breaks, and a final break should add no empty entry. Texts without line breaks and the return values must stay as they are.

SRVTrace::log resolves the category name, makes sure that the log file is there, and then calls log4c_trace_log once with texte.c_str(). Nothing between the caller and that call looks at the content of texte. If the text has a line break in it, the break goes to the library inside the message, and the library treats the whole text as one entry. The trace library's own interface is built around lines: its print functions write one line per call, and its file locks are taken for each line. Whatever the library puts in front of an entry therefore probably appears only once, before the first line of the text.

The callers make this a practical matter. Start-up passes composed messages to log under kCategorieMain, and the HTTP server forwards a category, a priority and a text of its own. Any of these could carry several lines, although I have not checked how often they do. The facade is the one point that those calls share, so cutting the text there serves them without asking anything of the callers.

I considered replacing each break with a space or with a visible escape. That keeps one entry per call, but a long report becomes one very long line, and the structure its author gave it is lost. Changing the trace library is also possible, but each deliverable links its own copy, so the other components would change behaviour too. Splitting inside this facade limits the effect to the service's own lines.

Splitting has one cost: a text is no longer written in a single call. log4c_trace_log takes the trace mutex itself, and it must not be called while that mutex is held, so I cannot wrap the series in log4c_trace_lock. Another thread or another copy of the library may therefore write an entry between two lines of the same text. This is why I indent every non-empty line after the first by the four spaces in kRetraitSuite. A reader can then recognise a continuation even when a foreign entry sits in the middle.

Take the text "bind failed\r\nport 8443\n" at priority 300. Under the present code, log4c_trace_log receives those characters unchanged, in one call, with the carriage return and both line feeds inside. With the new code it is called twice at priority 300, first with "bind failed" and then with "    port 8443". By contrast, "plain line" has no break, so CouperEnLignes gives back a single element equal to the input, and the library gets exactly the one call it gets today.

The ends of the text need care. A final break closes the last line, so it must not produce an empty entry after it, and the remainder is added only if characters are left or if no line has been found yet. That second condition covers the empty text, which still leads to one call with an empty string. A text made of a single "\n" also gives one empty entry. A blank line in the middle stays as an empty entry, without indentation, because dropping it would alter the author's layout and indenting it would only leave trailing spaces. A carriage return is removed only when it stands directly before a line feed, so a lone one passes through as it does now.

One side effect concerns embedded null characters. Today c_str() makes the library stop at the first one, and everything after it is lost. After the split, only the rest of that particular line is lost, while later lines are written. I see no harm in that, and it needs no special handling.

The check with FichierLisible stays before the writing and runs once per call, not once per line. Its purpose is to recreate a file that has disappeared, and one check before a short burst of entries gives the same protection that a call has today. The return value does not depend on the number of lines: a valid category still answers 0, and an unknown index still returns before any splitting takes place. The vector and the copied strings add a small allocation cost, which is minor next to opening the log file on each call.

A test should log a text with a CRLF in the middle and a final line feed, then read the category's file and expect exactly two new entries, the second with its message indented by four spaces. A second case should have a blank line between two filled ones and expect three entries. It is also worth pinning that a text without breaks still produces one entry with its message unchanged, and that the answer is 0 in all of these cases.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "trace/category.h"
 
@@ -19,12 +22,44 @@
 // The libraries' categories whose files the service creates at start-up.
 constexpr const char* kCategoriesLibrairies[] = {"NOLT", "BRIMSEL", "BRIMPCSC"};
 
+// Put before every non-empty line of a text but its first, to show that it continues one.
+constexpr const char* kRetraitSuite = "    ";
+
 bool FichierLisible(const std::string& chemin)
 {
     const int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     ::close(fd);
     return true;
+}
+
+// Cuts `texte` at its line breaks ("\n" or "\r\n"). A final break ends the last line and
+// starts no empty one after it; an empty text is one empty line.
+std::vector<std::string> CouperEnLignes(const std::string& texte)
+{
+    std::vector<std::string> lignes;
+    std::size_t debut = 0;
+    for (std::size_t fin = texte.find('\n'); fin != std::string::npos;
+         fin = texte.find('\n', debut)) {
+        const bool crlf = fin > debut && texte[fin - 1] == '\r';
+        lignes.push_back(texte.substr(debut, fin - debut - (crlf ? 1 : 0)));
+        debut = fin + 1;
+    }
+    if (debut < texte.size() || lignes.empty()) lignes.push_back(texte.substr(debut));
+    return lignes;
+}
+
+// Writes each line of `texte` as an entry of its own. The trace library locks per entry,
+// so entries of other writers may come between them: the indentation tells them apart.
+void EcrireLignes(const char* nom, int priorite, const std::string& texte)
+{
+    const std::vector<std::string> lignes = CouperEnLignes(texte);
+    log4c_trace_log(nom, priorite, lignes.front().c_str());
+    for (std::size_t i = 1; i < lignes.size(); ++i) {
+        std::string suite = lignes[i];
+        if (!suite.empty()) suite.insert(0, kRetraitSuite);
+        log4c_trace_log(nom, priorite, suite.c_str());
+    }
 }
 
 } // namespace
@@ -69,7 +104,7 @@
     if (nom == nullptr) return categorie < INT_MIN + 2 ? INT_MIN : categorie - 2;
     const auto& fichier = fichiers_[static_cast<std::size_t>(categorie)];
     if (!fichier || !FichierLisible(*fichier)) log4c_trace_get_log_file(nom);
-    log4c_trace_log(nom, priorite, texte.c_str());
+    EcrireLignes(nom, priorite, texte);
     return 0;
 }
 
